The fuzz target for cutting a game's command line compares the program and where its arguments begin, but a split that wrongly reports whether the program was given in double quotes passes unnoticed. The quoted form is also tried only when an input happens to carry it. Whenever a program is found, its quoted state should be verified. If its name holds no double quote, the same program in double quotes should be tried from that input too.

The target works out for itself where the program ends and compares that with `launcher::splitCommandLine`. Its failure text reports `split.program` and `split.restAt` beside the expected values, but says nothing of `split.quoted`. That field is part of the result: `CommandSplit` documents it as true when the program was given in double quotes. The target already has the answer, because it branches on whether the first character after the leading blanks is a double quote. It just never keeps that answer in order to compare it.

The second weakness is reach. The line and the file names come straight from the input, and each non-empty input leads to one call of the splitter. For the quoted branch to find a program, the fuzzer has to produce an opening quote, a name and a file piece equal to that name, all in one input. An input that already names a program without quotes has done most of that work, so I can build the quoted line from it instead of waiting for the fuzzer to discover it.

Both needs lead to the same shape: the target's own rules and the comparison become a function, `checkSplit`, which takes a line and the `isFile` test and returns the split. The entry point then reads the pieces, checks the line as given, and checks a second line made of the program in quotes followed by the unchanged rest. I considered a second input format with a switch for quoting, but that would change the meaning of any inputs already saved. Repeating the comparison inline for the second line would leave two copies of the rules to keep in step.

Take the line `a b -x` with the file `a b`. At present the program is `a b` and the rest begins at 3, and a result with `quoted` set to true would still pass. With the new code `quoted` must be false, and then `"a b" -x` is checked as well, where the program is again `a b`, the rest begins at 5 and `quoted` must be true.

One case must stay out of the second check. An unquoted program can hold a double quote itself: the line `a"b` with the file `a"b` names that whole text. Wrapped in quotes it becomes `"a"b"`, whose quoted text is only `a`, so it is no longer the same program. I therefore build the quoted line only when the program holds no double quote. A line whose opening quote is never closed is harmless: `"a` with the file `a` gives `a`, and the second line is simply `"a"`.

I compare `quoted` only when a program is found, because the declaration does not say what the field means for a failed search, and a fuzz target should not insist on an unstated rule. The new check gets its own property text, so a finding tells a wrong flag from a wrong end of the program. `checkSplit` takes a `std::function`, the type that `splitCommandLine` itself accepts, so I include `<functional>` directly. For a regression seed, the two lines above that contain a quote inside or around the name are probably the most useful.

@@ -11,23 +11,22 @@
 
 #include "launcher/core/GameStart.h"
 
+#include <functional>
 #include <set>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> pieces = fuzz::parts(data, size, '\0', 64);
-    if (pieces.empty())
-        return 0;
-    const std::string& line = pieces.front();
-    const std::set<std::string> files(pieces.begin() + 1, pieces.end());
-    const auto isFile = [&](const std::string& name) { return files.count(name) > 0; };
+namespace {
 
+// Splits `line` and checks the result against this target's own reading of the rules.
+launcher::CommandSplit checkSplit(const std::string& line,
+                                  const std::function<bool(const std::string&)>& isFile) {
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos)
         start = line.size();
     bool found = false;
     std::string program;
     std::size_t restAt = 0;
-    if (start < line.size() && line[start] == '"') {
+    const bool quoted = start < line.size() && line[start] == '"';
+    if (quoted) {
         const std::size_t close = line.find('"', start + 1);
         program = line.substr(start + 1, close == std::string::npos ? std::string::npos
                                                                     : close - start - 1);
@@ -50,5 +49,26 @@
                            std::to_string(split.restAt) + ", expected " + fuzz::shown(program) +
                            " up to " + std::to_string(restAt);
                 });
+    fuzz::check(!found || split.quoted == quoted, "the split says whether quotes were given", [&] {
+        return fuzz::shown(line) + " gave " + (split.quoted ? "quoted" : "not quoted");
+    });
+    return split;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> pieces = fuzz::parts(data, size, '\0', 64);
+    if (pieces.empty())
+        return 0;
+    const std::string& line = pieces.front();
+    const std::set<std::string> files(pieces.begin() + 1, pieces.end());
+    const auto isFile = [&](const std::string& name) { return files.count(name) > 0; };
+
+    const launcher::CommandSplit split = checkSplit(line, isFile);
+    // The same program in double quotes, before the same rest. A name that
+    // holds a double quote itself would end early there.
+    if (split.found && split.program.find('"') == std::string::npos)
+        checkSplit('"' + split.program + '"' + line.substr(split.restAt), isFile);
     return 0;
 }
